The header of the sound benchmark sets targets for a release build: the menu music is made within 50 ms, every other sound within 5 ms, and a frame is mixed within 0.5 ms. The results never mention them, so whoever reads a run has to remember the limits and compare by hand. The run over every sound is worse, because it gives one total and a single slow sound disappears in it.

Results for making sounds and mixing a frame should show how much of their target they use. The run over every sound should also name the sound closest to or furthest past its limit, and count those that miss.

The header comment states three limits, but they exist only as prose. `BM_MakeSound` reports `seconds_of_sound` beside its time, `BM_MixAFrame` reports no counter of its own, and neither says whether the measured time is acceptable. A reader has to know that 5 ms applies to one sound and 50 ms to the music, and then do the division.

`BM_MakeEverySound` has the more serious gap. The target is per sound, yet the loop makes all the sounds in one iteration and the result is their sum. Suppose there are ten sounds, nine at 1 ms and one at 12 ms. The present lines give 21 ms, which says nothing about the one sound that is more than twice over its limit. Ten sounds at 2.1 ms each give the same 21 ms, and all of those are fine.

I turn the three limits into constants in seconds, next to `kFrameSamples`, and let a small function choose the limit for a sound by its name: `MenuMusic` gets 50 ms and any other name gets 5 ms. `SoundBank` documents that name for the menu's music, so the comparison rests on something stable. The header keeps its wording of the targets, and I add a few lines there on how to read the new figures.

The figure I report is the mean time of an iteration in percent of the target, so above 100 means the target is missed. A percentage makes the music and a gunshot comparable although their limits differ by a factor of ten. Music made in 30 ms shows 60, while a shot made in 8 ms shows 160. Under the present lines those two results are just 30 ms and 8 ms, and the shot looks like the cheaper and healthier one.

Google Benchmark can derive a per-iteration time itself through a counter that is an inverted rate. I decide against it because its console output treats such a counter as a duration and appends a seconds suffix, which would be misleading on a percentage. It also cannot split one iteration into separate sounds, and `BM_MakeEverySound` needs exactly that. So I read `std::chrono::steady_clock` directly and use the same helper in all three functions.

In `BM_MakeSound` and `BM_MixAFrame` the clock starts just before the loop and is read just after it, so no clock read falls inside an iteration. The voices and the output buffer of `BM_MixAFrame` are prepared before the start, so their cost stays out of the percentage. `state.iterations()` gives the number of completed iterations once the loop has finished, which is the right divisor for the mean.

`BM_MakeEverySound` does need clock reads inside the loop, two for each sound. They should cost far less than synthesising a sound, so I accept them in the total. I keep one running sum per sound and work out the percentages after the loop. The list from `SoundBank::Names()` is now fetched once before the loop, because the sums are indexed by it. This takes building that list out of the measured time, which is probably a negligible difference next to making the sounds.

The sound I single out is the one with the highest percentage, not the one with the longest time. Going by time alone would probably pick the music in most runs, even when it sits well inside its own limit. With music at 30 ms and one sound at 12 ms, the music uses 60 percent and the other sound 240, so the label names the other sound, `percent_of_target` shows 240 and `targets_missed` shows 1. A sound at exactly 100 percent does not count as missed, which agrees with "within" in the header.

Another way would be to register a separate benchmark for each name. That would need the list of names while the benchmarks are being registered, before any of them runs, and it would lengthen every run considerably. Labelling the existing result answers the question of which sound to look at. Anyone who wants that sound on its own can then measure it through `BM_MakeSound`.

Two things need care when reading the figures. The percentage uses elapsed time, so a machine busy with other work inflates it, and a mean over few iterations is more exposed to that. The mixing target is stated for 24 voices, while `BM_MixAFrame` takes its number of one-shots from `state.range(0)`. I measure any number against the same 0.5 ms, since that is the budget of a frame however many voices play, and the comment above the function says so.

I do not make a missed target fail the run. The limits hold for a release build, and a debug build or a slow machine would fail for no useful reason. The existing names and the `seconds_of_sound` counter stay as they are. A check of this change should confirm that `percent_of_target` equals the reported elapsed time divided by the limit, for the music and for one ordinary sound. It should also confirm that the label of `BM_MakeEverySound` names the sound with the largest share when measured alone.

@@ -4,11 +4,16 @@
 // same run: writing as many samples as the sound holds, and mixing silence.
 // Targets (release build): the menu music within 50 ms, every other sound within 5 ms, a
 // frame's mix of 24 voices over the music within 0.5 ms.
+// A result that has a target shows it as percent_of_target: the mean elapsed time of an
+// iteration against the target, over 100 when it is missed. Making every sound shows the
+// sound that comes out worst, names it in the label and counts the targets_missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/art/SoundBank.h"
@@ -22,13 +27,38 @@
 // One frame of a 60 Hz game at the device's 48 kHz, in stereo.
 constexpr std::size_t kFrameSamples = 2 * 800;
 
+// The targets above, in seconds.
+constexpr double kMusicTarget = 0.050;
+constexpr double kSoundTarget = 0.005;
+constexpr double kMixTarget = 0.0005;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds that making the named sound may take.
+double MakingTarget(std::string_view name) {
+    return name == "MenuMusic" ? kMusicTarget : kSoundTarget;
+}
+
+// The mean time of an iteration in percent of `target`, once the loop is over; `seconds` is
+// the time of all its iterations together.
+double PercentOfTarget(const benchmark::State& state, double seconds, double target) {
+    return 100.0 * seconds / (static_cast<double>(state.iterations()) * target);
+}
+
 void BM_MakeSound(benchmark::State& state, std::string name) {
     std::size_t samples = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         const auto clip = game::SoundBank::MakeAfresh(name);
         benchmark::DoNotOptimize(clip.get());
         samples = clip ? clip->Samples().size() : 0;
     }
+    state.counters["percent_of_target"] =
+        PercentOfTarget(state, SecondsSince(start), MakingTarget(name));
     state.counters["seconds_of_sound"] = static_cast<double>(samples) / static_cast<double>(48000);
 }
 
@@ -42,12 +72,34 @@
     }
 }
 
+// Every sound in turn, each timed on its own as well: the total alone would hide a slow one.
 void BM_MakeEverySound(benchmark::State& state) {
+    const std::vector<std::string_view> names = game::SoundBank::Names();
+    std::vector<double> seconds(names.size(), 0.0);
     for (auto _ : state) {
-        for (const std::string_view name : game::SoundBank::Names()) {
-            benchmark::DoNotOptimize(game::SoundBank::MakeAfresh(name).get());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            benchmark::DoNotOptimize(game::SoundBank::MakeAfresh(names[i]).get());
+            seconds[i] += SecondsSince(start);
         }
     }
+    // The worst is the one that uses most of its own target, not the one that takes longest.
+    std::string_view worstName;
+    double worst = 0.0;
+    int missed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double percent = PercentOfTarget(state, seconds[i], MakingTarget(names[i]));
+        if (percent > worst) {
+            worst = percent;
+            worstName = names[i];
+        }
+        if (percent > 100.0) {
+            ++missed;
+        }
+    }
+    state.SetLabel(std::string(worstName));
+    state.counters["percent_of_target"] = worst;
+    state.counters["targets_missed"] = missed;
 }
 
 // The voices of a firefight: the music and `state.range(0)` one-shots of the guns, roars and
@@ -63,15 +115,19 @@
     return voices;
 }
 
+// Any number of voices is held against the one target of a frame's mix.
 void BM_MixAFrame(benchmark::State& state) {
     const std::vector<engine::AudioVoice> voices = Firefight(static_cast<int>(state.range(0)));
     std::vector<float> out(kFrameSamples);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         // A fresh mixer each time, so every voice plays its opening, the loudest part.
         engine::host::AudioMixer mixer(48000, 2);
         mixer.Mix(voices, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["percent_of_target"] =
+        PercentOfTarget(state, SecondsSince(start), kMixTarget);
 }
 
 void BM_MixSilenceBaseline(benchmark::State& state) {
